On the knife game's screens, the restart, character, share, Facebook share, rate and daily reward buttons do nothing at all when the manager they need is missing, and the rate button is equally silent when no app address is set. The player cannot tell a failed press from a missed one. Each of these cases should show a short in-game message saying what is unavailable.

Showing a message must also stop costing the player the game over panel: today a message that appears while the panel is temporarily hidden keeps it from coming back.

The buttons in question all follow one pattern: look up a manager through its Instance, act if it is there, and otherwise fall out of the function. RestartBtn and CharacterBtn need the game manager, while NativeShareBtn, FacebookShareBtn and RateAppBtn need the ShareManager. DailyRewardBtn needs both the DailyRewardManager and the game manager. When the lookup gives null, the press has no visible effect, so a setup fault looks exactly like a press that missed the button.

RateAppBtn has a second silent case that is easier to hit. Its condition also requires a non-empty AppUrl, and the comment there warns that AppUrl is a separate member from appUrl. A scene that fills in only appUrl therefore has a rate button that does nothing, and nothing on screen hints at the reason.

The class already has the right channel for this. ShowMessage puts a text on the message panel and hides it after 5 seconds, so I use it for the failure texts instead of a log line that the player never sees. I turn each condition around: the failing case shows its message and returns, and the normal call follows unindented. The calls themselves keep their arguments, including the 0.5 second delay for the "Character" scene and the caller's delay for a restart.

For the rate button, take a ShareManager whose AppUrl is empty. At present the condition is false and the function ends without a trace. With the new check, `share->AppUrl.empty()` is true, so the player reads "The rating page is not available." and no link is opened. With a non-empty AppUrl the check is false and the address goes to `links().Open` as it does now. A missing manager and a missing address share one text, because the player can do nothing different about either.

DailyRewardBtn needs more care, because its single condition mixes two different situations. A missing manager is a fault, but CanRewardNow returning false is the normal guard that pays once per period. I split them: the first shows a message and the second still returns quietly. I know that the tests press this button twice in a row and expect nothing more from the second press, so reporting a repeated press as an error would be wrong as well as noisy. The reward time is still reset only after both checks pass.

Sending more texts through ShowMessage brings an existing fault into play. ShowMessage calls CancelInvoke so that the hide left over from an earlier message does not cut the new one short. CancelInvoke takes no argument, though, and drops every delayed call of the component. DisableGameOverUI uses the same mechanism to bring the game over panel back after 3 seconds, so a message in that window also cancels the panel's return.

Suppose DisableGameOverUI runs at 0 seconds and a message arrives at 1 second. Under the present lines the pending ShowGameOverUI call is dropped, only the hide at 6 seconds is scheduled, and the panel stays hidden with nothing left to show it. Under the new lines the panel returns at 3 seconds and the message disappears at 6 seconds, as both functions intend. I know that the game manager calls DisableGameOverUI, probably when it pays out reward coins, so this window can open in ordinary play.

To separate the two, I move the panel's return into a small routine, ShowLater, which waits with WaitForSeconds and then activates the panel. CancelInvoke does not stop routines, and routines resume in the same phase of the frame as delayed calls. I considered scheduling the panel again after CancelInvoke, but the remaining time is unknown there, and restarting the full 3 seconds would delay the panel with every message. Turning the message hide into a routine instead would mean keeping a handle in the class so that a newer message could stop the older routine, which requires a new member. The panel's return needs no cancelling, so it is the simpler one to move.

ShowLater takes the panel as a Ref by value, so the handle lives in the coroutine frame and reads empty if the panel is destroyed during the wait; the routine tests it before use. One difference remains: a routine stops when its component's object is deactivated, whereas a delayed call survives that. Most of the UI's other timed steps, such as the fade and reload, are routines too, so I accept it. The private ShowGameOverUI probably loses its last use, but it can stay declared without harm.

Tests should pin down a rate press with an empty AppUrl, which shows the message and opens no link, and a share press without a ShareManager. They should also cover a repeated daily reward press, which pays nothing and shows no failure text. The most valuable one calls DisableGameOverUI, shows a message one second later, and checks that the panel is active again after 3 seconds and the message is gone after 6. The comment at the top of the code says that an absent manager means a skipped action, so it has to mention the messages as well.

@@ -4,7 +4,8 @@
  * Revive and GameOver start coroutines that wait half a second first. Update polls the sound, coin
  * and reward managers every frame, so code that changes their values need not refresh the labels.
  * Managers are looked up through their Instance at each use and may be absent, in which case the
- * action is skipped or a default is shown.
+ * action is skipped or a default is shown. The restart, character, share, rate and daily reward
+ * buttons also tell the player through ShowMessage when what they need is missing.
  */
 #include "game/knife/UIManagerKnifeUp.hpp"
 
@@ -43,6 +44,13 @@
     // other than EOF. The conversion works byte by byte.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Shows the panel after a wait. The Ref is taken by value so that it lives as long as the routine.
+hs::Routine ShowLater(hs::Ref<hs::GameObject> panel, float seconds) {
+    co_await hs::WaitForSeconds{seconds};
+    // The panel may be unset, or destroyed during the wait.
+    if (panel) panel->SetActive(true);
 }
 
 }  // namespace
@@ -271,8 +279,10 @@
 
 void UIManagerKnifeUp::DisableGameOverUI() {
     SetShown(gameOverUI, false);
-    // The panel is hidden only for a while; ShowGameOverUI is due 3 seconds later.
-    Invoke(&UIManagerKnifeUp::ShowGameOverUI, 3.0f);
+    // The panel is hidden only for a while and comes back 3 seconds later. This is a routine and
+    // not an Invoke because ShowMessage cancels all delayed calls, which would leave the panel
+    // hidden for good.
+    StartCoroutine(ShowLater(gameOverUI, 3.0f));
 }
 
 void UIManagerKnifeUp::ShowMessage(const std::string& text) {
@@ -280,6 +290,7 @@
     SetShown(message, true);
     // Drops the hide still pending from an earlier message. Without this, a message shown 3
     // seconds after another would vanish after 2 seconds instead of 5.
+    // The hide is the only delayed call made here, so nothing else is lost.
     CancelInvoke();
     Invoke(&UIManagerKnifeUp::HideMessage, 5.0f);
 }
@@ -294,25 +305,49 @@
 }
 
 void UIManagerKnifeUp::RestartBtn(float delay) {
-    if (GameManagerKnifeUp* game = Game()) game->LoadScene(hs::Runtime::Get().sceneManager.GetActiveScene()->name, delay);
+    GameManagerKnifeUp* game = Game();
+    if (!game) {
+        ShowMessage("The game cannot be restarted.");
+        return;
+    }
+    game->LoadScene(hs::Runtime::Get().sceneManager.GetActiveScene()->name, delay);
 }
 
 void UIManagerKnifeUp::CharacterBtn() {
-    if (GameManagerKnifeUp* game = Game()) game->LoadScene("Character", 0.5f);
+    GameManagerKnifeUp* game = Game();
+    if (!game) {
+        ShowMessage("The character screen is not available.");
+        return;
+    }
+    game->LoadScene("Character", 0.5f);
 }
 
 void UIManagerKnifeUp::NativeShareBtn() {
-    if (ShareManager* share = ShareManager::Instance.Get()) share->NativeShare();
+    ShareManager* share = ShareManager::Instance.Get();
+    if (!share) {
+        ShowMessage("Sharing is not available.");
+        return;
+    }
+    share->NativeShare();
 }
 
 void UIManagerKnifeUp::FacebookShareBtn() {
-    if (ShareManager* share = ShareManager::Instance.Get()) share->FacebookShare();
+    ShareManager* share = ShareManager::Instance.Get();
+    if (!share) {
+        ShowMessage("Sharing is not available.");
+        return;
+    }
+    share->FacebookShare();
 }
 
 void UIManagerKnifeUp::RateAppBtn() {
-    // Uses AppUrl, which is a separate member from appUrl. An empty value opens nothing.
-    if (ShareManager* share = ShareManager::Instance.Get(); share && !share->AppUrl.empty())
-        hs::Platform::Get().links().Open(share->AppUrl);
+    ShareManager* share = ShareManager::Instance.Get();
+    // Uses AppUrl, which is a separate member from appUrl. An empty value leaves no page to open.
+    if (!share || share->AppUrl.empty()) {
+        ShowMessage("The rating page is not available.");
+        return;
+    }
+    hs::Platform::Get().links().Open(share->AppUrl);
 }
 
 void UIManagerKnifeUp::SettingBtn() {
@@ -336,7 +371,11 @@
 void UIManagerKnifeUp::DailyRewardBtn() {
     DailyRewardManager* daily = DailyRewardManager::Instance.Get();
     GameManagerKnifeUp* game = Game();
-    if (!daily || !game || !daily->CanRewardNow()) return;  // pays once per period, not per press
+    if (!daily || !game) {
+        ShowMessage("The daily reward is not available.");
+        return;
+    }
+    if (!daily->CanRewardNow()) return;  // pays once per period, not per press
     // The reward time is reset before the coins are created, so a repeated press is judged against
     // the new time.
     daily->ResetNextRewardTime();
